The song tests check message times, bar lines and the lookups from a time to a bar and to a tick. They check none of `bar_ticks`, `bar_beats`, `micros_at_tick` and `next_beat`, and the only `load_song` call they make is one that must fail. A wrong beat line after a meter or tempo change would pass unnoticed, although seeking, looping and swapping by bar depend on this data.

Please cover those four members on a song whose meter and tempo both change inside a bar, and cover a small well-formed MIDI file that loads. The recorded table and its expected text must stay as they are.

The tests have two entry points today. `TimesBarsAndLookupsFollowTheTable` runs the recorded table through `make_song(file_of(...))` and compares the text that `describe` returns. `AFileThatIsNotMidiIsRefusedWithItsName` hands `load_song` the table itself, which is not MIDI, and looks for the file name in the message. The comment at the top says what the table is for: message times, bar lines, and the time-to-bar and time-to-tick lookups.

`Song` declares more than that. `bar_ticks` and `bar_beats` hold each bar's first tick and its number of beats, `micros_at_tick` is the inverse of `tick_at`, and `next_beat` finds the first beat line at or after a time. If `next_beat` treated the beat of a 6/8 bar as a quarter, or if a bar carried the wrong numerator, no test here would fail. A `load_song` that refused every file and named it would also satisfy the refusal test.

The obvious place for the new facts is the text of `describe`, but I rule that out. The table compares that text as a whole, so one more line in it would break every recorded case, and the recording lives in another file. Adding new words to the table's call lines has the same drawback, because no case would use them until the table changes too. I therefore leave `describe` alone and write the new expectations as ordinary tests that still build their songs with `file_of`.

One song can carry the bar, tick and beat checks if it is chosen well. I use 480 ticks per quarter, no meter at the start, a change to 6/8 written at tick 2400, a tempo of 250000 from tick 2880, and an end at tick 5280. The header says that the default meter is 4/4 and that a meter change takes effect at the first bar line at or after it. Tick 2400 lies inside the second bar, so the 6/8 has to wait until tick 3840. The tempo change falls inside that same bar but applies at once, so the song separates the two rules.

All expected values follow from arithmetic on that song. The first 2880 ticks are six quarters at the default 500000, which makes 3000000 microseconds. The two quarters up to tick 3840 take 250000 each, which puts the third bar line at 3500000. The 6/8 bar lasts 1440 ticks, or three quarters, and closes at 4250000. The bars in ticks therefore read 0 with 4 beats, 1920 with 4, 3840 with 6, and 5280 as the closing tick. A small helper writes them in that form, so a failure shows the whole layout at once. It reads both vectors with `at`, so an entry that is missing fails the test instead of reading past the end.

For `next_beat`, the interesting times are those where the beat length changes. From 2600000 the answer is 3000000, the beat on which the new tempo starts. From 3100000 it is 3250000, because a quarter is now half as long. From 3300000 it is 3500000, which is a bar line and also counts as a beat. From 3550000 it is 3625000, since a beat in 6/8 is an eighth of 240 ticks and lasts 125000 microseconds; code that kept counting quarters would answer 3750000. A time exactly on a beat, such as 500000, must return itself. A time after the end, such as 9000000, must return the last bar line, 4250000.

For the tick lookups I check both directions on the same pairs, so `micros_at_tick` and `tick_at` are held to each other as well as to the numbers. Every pair is a whole number of microseconds. Tick 2881, for example, falls between two microseconds, and the header does not say how such a time is rounded. A test that fixed a rounding there would record an accident rather than a rule, so I keep to exact values such as tick 3120 at 3125000.

For loading, a few bytes written in hex are enough: a format 0 header with 480 ticks per quarter, then a 21-byte track holding a tempo of 400000, a quarter note and an end of track at tick 1920. `decode_block` already turns hex into bytes, and `TempFolder` and `write_file` give the file a place that disappears after the test. I compare the loaded song with the one `make_song` builds from the same events written as text, because the job of `load_song` is to read a file into such a song. I use 400000 rather than the default tempo so that a lost tempo event shows up.

That test also states the layout of the loaded song directly: one bar of 4 beats that closes at tick 1920. Without this, a fault shared by both routes could cancel out in the comparison. An empty message from `english` means that the load went through, and I make it an assertion, because comparing a song that was not read would only add noise.

The remaining changes keep the file truthful. The opening comment has to say that some facts now come from a song written in the tests and from a file that is read. The comment above `file_of` has to say that its text no longer comes only from table cases. The file also needs direct includes for `std::pair`, `std::vector` and the file helpers that the new tests use. The existing tests keep their checks, and no recorded text changes.

@@ -1,19 +1,25 @@
 // Songs made ready for playing: message times under tempo maps, bar lines
 // under meter changes, and the time-to-bar and time-to-tick lookups, from
-// the table of cases in tests/data/player/songs.txt.
+// the table of cases in tests/data/player/songs.txt; the bars in ticks, the
+// beat lines and the tick-to-time lookup, on a song written below; and the
+// reading of a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "player/song.h"
 #include "support/cases.h"
+#include "support/files.h"
 #include "support/status_text.h"
 
 namespace zelvo::player {
 namespace {
 
-// The events of a case, one a line: "division N", "end TICK",
+// The events of a case, or of a song written in a test, one a line:
+// "division N", "end TICK",
 // "tempo TICK MICROS", "meter TICK NUMERATOR DENOMINATOR_EXPONENT",
 // "on TICK CHANNEL PITCH VELOCITY", "off TICK CHANNEL PITCH",
 // "program TICK CHANNEL N", "bend TICK CHANNEL VALUE".
@@ -75,10 +81,66 @@
   return text;
 }
 
+// The bars in ticks: "TICK:BEATS" for each, then the tick closing the last.
+std::string bars_in_ticks(const Song& song) {
+  std::string text;
+  const size_t bars = static_cast<size_t>(song.bar_count());
+  for (size_t i = 0; i < bars; ++i) {
+    text += std::to_string(song.bar_ticks.at(i)) + ":" + std::to_string(song.bar_beats.at(i)) + " ";
+  }
+  return text + std::to_string(song.bar_ticks.at(bars));
+}
+
+// Two bars of 4/4 and one of 6/8: the meter is written inside bar 2 and
+// waits for the bar line at tick 3840; the tempo changes at once.
+constexpr const char* kTwoMeters =
+    "division 480\non 0 0 60 100\nmeter 2400 6 3\ntempo 2880 250000\noff 5280 0 60\nend 5280\n";
+
 TEST(SongTest, TimesBarsAndLookupsFollowTheTable) {
   test::check_cases(ZELVO_TEST_DATA "/player/songs.txt", [](const test::Case& c) {
     return describe(make_song(file_of(c.files.at(0).second)), {c.call.begin() + 1, c.call.end()});
   });
+}
+
+TEST(SongTest, BarsKeepTheirTicksAndBeats) {
+  const Song song = make_song(file_of(kTwoMeters));
+  EXPECT_EQ(bars_in_ticks(song), "0:4 1920:4 3840:6 5280");
+  EXPECT_EQ(song.bar_lines, (std::vector<int64_t>{0, 2'000'000, 3'500'000, 4'250'000}));
+}
+
+TEST(SongTest, TicksAndTimesAgreeAcrossATempoChange) {
+  const Song song = make_song(file_of(kTwoMeters));
+  // Whole microseconds only: how others round is not promised.
+  const std::vector<std::pair<int64_t, int64_t>> pairs = {
+      {0, 0}, {480, 500'000}, {2880, 3'000'000}, {3120, 3'125'000}, {3840, 3'500'000}, {5280, 4'250'000}};
+  for (const auto& [tick, micros] : pairs) {
+    EXPECT_EQ(song.micros_at_tick(tick), micros) << "tick " << tick;
+    EXPECT_EQ(song.tick_at(micros), tick) << "at " << micros;
+  }
+}
+
+TEST(SongTest, TheNextBeatFollowsMeterAndTempo) {
+  const Song song = make_song(file_of(kTwoMeters));
+  const std::vector<std::pair<int64_t, int64_t>> beats = {
+      {0, 0}, {200'000, 500'000}, {500'000, 500'000}, {1'600'000, 2'000'000},
+      {2'600'000, 3'000'000}, {3'100'000, 3'250'000}, {3'300'000, 3'500'000},
+      // Eighths from here on, and the last bar line past the end.
+      {3'550'000, 3'625'000}, {4'200'000, 4'250'000}, {9'000'000, 4'250'000}};
+  for (const auto& [micros, beat] : beats) EXPECT_EQ(song.next_beat(micros), beat) << "at " << micros;
+}
+
+TEST(SongTest, AMidiFileIsLoadedAsTheSongOfItsEvents) {
+  const test::TempFolder folder;
+  const std::string path = folder.file("song.mid");
+  test::write_file(path, test::decode_block("4d 54 68 64 00 00 00 06 00 00 00 01 01 e0\n"
+                                            "4d 54 72 6b 00 00 00 15 00 ff 51 03 06 1a 80\n"
+                                            "00 90 3c 64 83 60 80 3c 00 8b 20 ff 2f 00\n", "hex"));
+  Song song;
+  ASSERT_EQ(test::english(load_song(path, song)), "");
+  const Song same = make_song(file_of("division 480\ntempo 0 400000\non 0 0 60 100\noff 480 0 60\nend 1920\n"));
+  const std::vector<std::string> probes = {"0", "400000", "1000000"};
+  EXPECT_EQ(describe(song, probes), describe(same, probes));
+  EXPECT_EQ(bars_in_ticks(song), "0:4 1920");
 }
 
 TEST(SongTest, AFileThatIsNotMidiIsRefusedWithItsName) {
